Some tests of the real dialogs repeat the same steps line by line. Both tests of the direct MDX dialog spell out how a statement is typed and executed, but only one checks that the box holds the typed text. Both tests in which the splash closes by itself replace its sleeper, time the showing against the same limit and put the old sleeper back by hand. State each of these sequences once, so that the copies cannot drift apart, and have both direct MDX tests check the typed text. Every existing check must stay.

Two sequences appear twice in this code. The first is typing a statement into `frmMDX`: click on `txtMDX`, select all, press Delete, type the statement, click on `cmdEjecutar`. The second is the frame around `ShowSplash`: install a sleeper, start a `QElapsedTimer`, show the splash, compare the elapsed time with 4000 and restore the previous sleeper. Neither sequence is specific to the test that contains it, so a reader has to compare the copies to learn whether they differ on purpose.

The MDX copies do differ, and the difference looks accidental. `DirectMdxDialogTypedAndExecuted` has `EXPECT_EQ(form.txtMDX->text(), typed)` before it clicks on `cmdEjecutar`. The lambda in the loop over the cases goes straight from `keyClicks` to that click. Suppose one keystroke were lost and the box held `SELEC {[Store].[All Stores].Children} ON COLUMNS FROM [Sales]`. The first test would report the wrong text in the box. The loop, given a similar loss, would execute the broken statement and probably fail later, on something that says little about the typing.

I put the typing into a free function, `executeTyped`, which takes the form and the statement and includes the text check. The first test then keeps exactly what it checks today, and the loop gains the check. With an intact statement, `text()` should equal `typed` in both places: the statements are typed into an emptied box, and `MdxEdit` is a plain-text editor whose highlighting rules only colour the words. For the example statement of the first test, both sides of the comparison are the same string before and after the change.

I considered a larger helper that also creates the `WhenShown`, calls `directMDX()` and checks `driven()`. The first test calls `keepPicture` on the form before it types, and the loop does not, so such a helper would need an optional picture name that only one caller uses. Leaving the `WhenShown` in each test keeps that difference where it belongs and keeps the helper down to what is really the same.

The splash sequence needs the control, so it becomes a protected member of the `RealDialogs` fixture, `expectSplashEnds`. It takes the sleeper as a parameter, because that is the part that varies: one test records the wait in `waits` and sleeps 50 ms, while the other only sleeps 50 ms. The `ShowSplash` check, the 4000 ms limit and the restoring of the sleeper are identical, so they move into the member.

An alternative is a small guard class that only swaps the sleeper and restores it in its destructor. It would leave the clock and the limit duplicated in both tests, and it would take more code than the two calls it replaces. In the new member nothing returns between installing and restoring, because it uses `EXPECT_` macros, which do not leave the function. An exception thrown out of `ShowSplash` would still skip the restoring, exactly as it does now, so I do not claim any improvement there.

The order of some steps shifts slightly, and I want to be sure that this is harmless. In `SplashClosesByItself` the `WhenShown` is now constructed before the sleeper is installed. Its two timers act only when events are processed, and nothing processes events between its construction and the `ShowSplash` call. The `WhenShown` also still outlives the showing, so the 5000 ms watchdog covers it as before. In the other splash test, `early` is started before the sleeper goes in, and the same argument holds for it.

The checks that follow the showing also keep their meaning. In the first splash test the sleeper is called with 1500, `waits` becomes a list holding 1500, and the comparison with `QList<int>({1500})` passes both before and after the change. The comparison now runs after the sleeper has been restored, which does not affect a list that is already filled. In the second test `levelSeen` is compared with `levelBefore` after the limit check instead of before it. Both are plain integers by then, and `levelBefore` is still taken in the test body before anything is shown.

One cost is the line that a failure reports. A missed time limit or a wrong text in the box now points into the shared code instead of the test. The test's name still appears in the output, and the loop over the statements already has a `SCOPED_TRACE` with the statement, so a failure there still says which case it belongs to. I think that is enough, and I add no further traces.

These are tests themselves, so nothing needs a new test on top. What matters is that no check disappears: the typed text, the answer of `ShowSplash`, the 4000 ms limit, the recorded 1500 and the loop level all remain, and the text check now applies to each statement in the loop as well. The lambda in the loop still captures `typed`, and no new header is needed, because both helpers use only calls that these tests already make.

@@ -97,10 +97,33 @@
     form.grab().save(QDir(QStringLiteral(PELMORA_SCREENS_DIR)).filePath(name + ".png"));
 }
 
+// Types a statement over the one in the direct MDX dialog and executes it.
+void executeTyped(frmMDX &form, const QString &typed)
+{
+    clickOn(form.txtMDX);
+    QTest::keySequence(form.txtMDX, QKeySequence::SelectAll);
+    QTest::keyClick(form.txtMDX, Qt::Key_Delete);
+    QTest::keyClicks(form.txtMDX, typed);
+    EXPECT_EQ(form.txtMDX->text(), typed);
+    clickOn(form.cmdEjecutar);
+}
+
 } // namespace
 
 class RealDialogs : public SalesControl
 {
+protected:
+    // Shows the splash with `sleeper` in place of its own wait and checks that it ends in time;
+    // the previous sleeper is put back.
+    void expectSplashEnds(const frmSplash::Sleeper &sleeper)
+    {
+        const frmSplash::Sleeper previous = frmSplash::setSleeper(sleeper);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(control.ShowSplash());
+        EXPECT_LT(clock.elapsed(), 4000);
+        frmSplash::setSleeper(previous);
+    }
 };
 
 TEST_F(RealDialogs, ElementsDialogWithMouseAndKeys)
@@ -149,12 +172,7 @@
     const QString typed = "SELECT {[Store].[All Stores].Children} ON COLUMNS FROM [Sales]";
     WhenShown shown(std::function<void(frmMDX &)>([&typed](frmMDX &form) {
         keepPicture(form, "frmMDX");
-        clickOn(form.txtMDX);
-        QTest::keySequence(form.txtMDX, QKeySequence::SelectAll);
-        QTest::keyClick(form.txtMDX, Qt::Key_Delete);
-        QTest::keyClicks(form.txtMDX, typed);
-        EXPECT_EQ(form.txtMDX->text(), typed);
-        clickOn(form.cmdEjecutar);
+        executeTyped(form, typed);
     }));
     EXPECT_TRUE(control.directMDX());
     EXPECT_EQ(shown.driven(), 1);
@@ -194,11 +212,7 @@
         SCOPED_TRACE(c.statement);
         const QString typed = QString::fromLatin1(c.statement);
         WhenShown shown(std::function<void(frmMDX &)>([&typed](frmMDX &form) {
-            clickOn(form.txtMDX);
-            QTest::keySequence(form.txtMDX, QKeySequence::SelectAll);
-            QTest::keyClick(form.txtMDX, Qt::Key_Delete);
-            QTest::keyClicks(form.txtMDX, typed);
-            clickOn(form.cmdEjecutar);
+            executeTyped(form, typed);
         }));
         EXPECT_TRUE(control.directMDX());
         EXPECT_EQ(shown.driven(), 1);
@@ -250,27 +264,21 @@
 TEST_F(RealDialogs, SplashClosesByItself)
 {
     QList<int> waits;
-    const frmSplash::Sleeper previous = frmSplash::setSleeper([&waits](int ms) {
-        waits << ms;
-        QThread::msleep(50);
-    });
     // Nobody touches the form, nor waits for it to become active, since it may end first; the
     // watchdog would fail the test.
     WhenShown shown(std::function<void(frmSplash &)>([](frmSplash &) {}), 5000,
                     WhenShown::LeaveInactive);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(control.ShowSplash());
-    EXPECT_LT(clock.elapsed(), 4000);
+    expectSplashEnds([&waits](int ms) {
+        waits << ms;
+        QThread::msleep(50);
+    });
     EXPECT_EQ(waits, QList<int>({1500}));
-    frmSplash::setSleeper(previous);
 }
 
 TEST_F(RealDialogs, SplashDrawnBeforeItsModalLoopStillClosesByItself)
 {
     // A splash screen handles pending events while it is being shown, before its modal loop
     // runs; when it is drawn then, its end must still end that loop.
-    const frmSplash::Sleeper previous = frmSplash::setSleeper([](int) { QThread::msleep(50); });
     const int levelBefore = QThread::currentThread()->loopLevel();
     int levelSeen = -1;
     QTimer early;
@@ -286,10 +294,6 @@
         QTest::qWait(300);
     });
     early.start();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(control.ShowSplash());
+    expectSplashEnds([](int) { QThread::msleep(50); });
     EXPECT_EQ(levelSeen, levelBefore) << "the form was not met before its modal loop";
-    EXPECT_LT(clock.elapsed(), 4000);
-    frmSplash::setSleeper(previous);
-}
+}
